For an accepted manifest, the manifest fuzzer checks only whether the platform choice returns an entry, not which one. If the choice returned the generic Linux entry where the AppImage one comes first, or paired a URL with the wrong signature, the run would still pass. The fuzzer should crash when the chosen URL or signature is wrong, whichever of the two keys is preferred.

At present `check_manifest` calls `choose_platform` with the keys "linux-x86_64-appimage" and "linux-x86_64", and then computes a single bool, `any`. That bool is true when `flat` is set or when `platforms` holds at least one of the keys. The only comparison is between `entry.has_value()` and `any`, so the content of the entry is never read. The declared contract of `choose_platform` is stronger than that: it returns the entry for the first of the keys that the manifest serves. Neither the order of the keys nor the identity of the entry is tested here, yet a wrong entry would give the updater the wrong package or a signature that does not belong to it.

Take a map with both keys, where the AppImage entry has signature "A" and the generic one has signature "B". Under the present lines `any` is true, so a choice that returned "B" would pass just as well as one that returned "A". Under the new lines the expected entry for the AppImage-first list is the one with "A", and returning "B" is a failure. For a map whose only key is "linux-x86_64", the expected entry is the generic one in either order. For a map that holds only some other platform, the expected result is still no entry.

I work out the expected entry in a small function of its own, `expected_entry`, which returns a pointer into the manifest, or null when no key is served. A pointer carries both facts that I need, existence and content, so it replaces `any` instead of sitting beside it. The flat form comes first, because a flat manifest serves every key with the same entry. Otherwise the keys are tried in the order of the list. I could keep the bool and add a separate lookup for the content, but then the same rule would be written twice.

`PlatformEntry` declares no equality operator, so `check_choice` compares its two members: the serialized URL through `href()`, and `signature`. Both comparisons are needed, since two entries may share a URL and differ only in signature, or the reverse. The presence check has to run before them, because reading the value of a failed `Result` is an error. Once presence agrees and the expected pointer is not null, the entry is safe to read. The existing message for a disagreement about presence stays, and the two new messages tell a wrong URL from a wrong signature.

One key order alone would miss a choice that always favours the AppImage entry whatever the caller asked for. I therefore run the check a second time with the keys reversed, where the map above must give "B". Both runs are cheap lookups on a manifest that is already parsed. How often the fuzzer reaches a map with both keys probably depends on its seed inputs, so it is worth checking that one of them has this shape.

@@ -45,6 +45,32 @@
     }
 }
 
+// The entry that `keys` must lead to, or null when the manifest serves none of them. It is found
+// from the manifest alone, so that choose_platform has something to agree with.
+const PlatformEntry* expected_entry(const Manifest& manifest,
+                                    const std::vector<std::string>& keys) {
+    // A flat manifest serves every key with the same entry.
+    if (manifest.flat) return &*manifest.flat;
+    for (const std::string& key : keys) {
+        const auto found = manifest.platforms.find(key);
+        if (found != manifest.platforms.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+void check_choice(const Manifest& manifest, const std::vector<std::string>& keys) {
+    const auto entry = choose_platform(manifest, keys);
+    const PlatformEntry* expected = expected_entry(manifest, keys);
+    // A map holding only some other platform must give none.
+    if (entry.has_value() != (expected != nullptr))
+        fail("platform choice disagrees with the entries", "");
+    if (!expected) return;
+    if (entry->url.href() != expected->url.href())
+        fail("platform choice gives the wrong URL", entry->url.href());
+    if (entry->signature != expected->signature)
+        fail("platform choice gives the wrong signature", entry->signature);
+}
+
 void check_manifest(const Manifest& manifest) {
     check_version(manifest.version);
     // A manifest without a date passes.
@@ -56,13 +82,9 @@
         fail("manifest is in both forms", "");
     }
 
-    const std::vector<std::string> keys = {"linux-x86_64-appimage", "linux-x86_64"};
-    const auto entry = choose_platform(manifest, keys);
-    // An entry must be found exactly when flat is set or the map has one of the two keys. A map
-    // holding only some other platform must give none.
-    bool any = manifest.flat.has_value();
-    for (const std::string& key : keys) any = any || manifest.platforms.count(key) > 0;
-    if (entry.has_value() != any) fail("platform choice disagrees with the entries", "");
+    // Both orders are tried, so that a map with both keys shows whether the first one wins.
+    check_choice(manifest, {"linux-x86_64-appimage", "linux-x86_64"});
+    check_choice(manifest, {"linux-x86_64", "linux-x86_64-appimage"});
 }
 
 void check_encoding(std::string_view input) {
